Rows of the chat peek are meant to have a key that is unique within the dialog, but messages the service has not numbered yet do not always get one. Two different unsent messages can end up with the same key, and an unsent message can get the key 0, which is also the value of a key that was never set. A view that tells rows apart by key can then confuse two bubbles. Each row built from the held messages should have its own nonzero key, negative for unsent messages. Numbered messages keep their message id as key, and the order of rows stays newest first.

The peek gives every row a key. A record with a nonzero `messageId()` uses that id, and any other record uses the negated `qHash` of its `clientMessageId()`, masked with `0x7fffffff`. The negative sign keeps unsent messages away from the service's ids, which are probably always positive. `PeekEntry` promises that the key is unique within the dialog, and the present expression does not keep that promise.

There are two causes. First, the mask keeps only 31 bits of the hash. With a 64-bit `size_t`, more than half of the hash is thrown away, so client ids with different hashes can still share a key. Nothing afterwards checks whether a key is already in use. Second, a hash whose low 31 bits are all zero gives minus zero, which is plain 0. That is the default of `PeekEntry::key`, so such a row looks as if it had no key.

Take two unsent messages whose hashes are 0x123456789 and 0x223456789. The mask reduces both to 0x23456789, so both rows get the key -591751049. A single unsent message with the hash 0x80000000 gets 0. The chance of either is small with a short queue, but the result would be two bubbles that a view treats as one, and that would be hard to trace back to a hash.

Widening the mask to 63 bits is the obvious first step, and I take it, because it makes a clash far less likely where `size_t` is wide enough. It is not sufficient by itself: a hash can still collide, and on a 32-bit target a wider mask gains only one bit. So I also remember the keys already given to unsent records and move to the next lower value while a key is taken. Subtracting the masked hash from -1, instead of negating it, puts the result between the lowest `std::int64_t` and -1, so zero cannot occur and the subtraction cannot overflow. Stepping down from the lowest value would overflow, so there the search continues at -1.

With the new expression the two example messages get -4886718346 and -9181685642, and the hash 0x80000000 gives -2147483649. If two client ids have exactly the same hash, say 5, the older record gets -6 and the newer one -7. A message with id 42 still has the key 42.

The order in which keys are given out matters. The rows are built newest first, and if the search for a free key followed that order, a new message that clashes with an older one would take the older row's key and push that row to another value. I therefore compute the keys in a separate pass from the oldest held record to the newest, and walk them backwards next to the records. The pass covers records that `draws` rejects as well, so the two sequences stay aligned and a record's visibility does not influence another record's key. One shift remains possible: when the older of two clashing messages gets its id from the service, the newer one returns to its plain hash key. That requires a full hash collision, and the keys are still unique at every call.

I considered storing assigned keys in the session, which would avoid even that shift, but it would need state that has to be cleaned up as messages are sent or withdrawn. Computing them from the held list on each call keeps `entries` free of such bookkeeping. The extra cost is one more pass over a list that is walked anyway. Only the values of the negative keys change, and since they are meant to tell rows apart within the dialog, nothing should depend on a particular number; whether any test compares one literally still has to be checked.

A test should hold several unsent messages next to numbered ones, and check that all keys differ, that the unsent ones are below zero, that numbered rows carry their message id and that the order is still newest first. It should also add a newer unsent message and check that the keys of the older rows stay as they were. Two unsent records with the same client id make a simple forced clash, because their hashes are necessarily equal.

@@ -10,10 +10,43 @@
 #include "vexo/src/core/detach.h"
 
 #include <QHash>
+#include <QSet>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// The row key of each held message, in the order of `held`: the message id, or a number below 0
+// made from the client id while the service does not know the message. Messages whose client ids
+// hash alike get different keys; the older one keeps the plain hash, so that a new message does
+// not change the keys of the rows before it.
+std::vector<std::int64_t> rowKeys(const DialogBloc::HeldList& held) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHashBits =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::vector<std::int64_t> keys;
+    QSet<std::int64_t> taken;
+    for (const proto::Message& record : held) {
+        std::int64_t key = record.messageId();
+        if (key == 0) {
+            const std::uint64_t hash = qHash(record.clientMessageId());
+            key = -1 - static_cast<std::int64_t>(hash & kHashBits);
+            while (taken.contains(key)) {
+                key = key == kLowest ? -1 : key - 1;
+            }
+            taken.insert(key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 AccountChatPeekSession::AccountChatPeekSession(AppSession& session, QString dialogId)
     : _session(session), _graph(session.accountPtr()), _dialogId(std::move(dialogId)) {
@@ -48,15 +81,15 @@
     const MessageSource& source = _bloc->messageSource();
     const MessageMapper mapper(source, texts);
     const auto& held = _bloc->messages();
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const std::vector<std::int64_t> keys = rowKeys(held);
+    auto key = keys.rbegin();
+    for (auto it = held.rbegin(); it != held.rend(); ++it, ++key) {
         const proto::Message& record = *it;
         if (!_bloc->draws(record)) {
             continue;
         }
         PeekEntry entry;
-        entry.key = record.messageId() != 0
-                        ? record.messageId()
-                        : -static_cast<std::int64_t>(qHash(record.clientMessageId()) & 0x7fffffff);
+        entry.key = *key;
         entry.timeMs = record.timestamp();
         if (record.type() == proto::MessageType::system) {
             entry.systemText = source.previewOf(record, texts).value_or(QString());
